The word lists that declarations are read by know `asm`, `__asm__`, `typeof` and `__typeof__`, but not `__asm` or `__typeof`. They also miss `_Alignof`, `_Thread_local`, `__thread` and the underscored forms of `alignof`, `const`, `inline`, `signed` and `volatile`. `__attribute` is not taken for an attribute word, nor is `_Alignas`, which the lists know only as a word that names no function. C code and system headers use these spellings, so their declarations can be misread. Each should be read just as its usual spelling is, and spellings that are already understood should keep working.

Two of the questions that the readers of declarations ask about a word matter here: whether it belongs to one of the lists in `WordLists`, and whether it is an attribute word according to `IsAttributeWord`. Both compare the exact text. A compiler accepts several spellings of the same keyword, so a word that is missing under one of its spellings is treated as an ordinary name there. That is the whole cause of the problem.

The gap already shows in `kNotFunctionNames`. It holds `typeof` with `__typeof__` and `asm` with `__asm__`, so somebody has thought about other spellings, but `__typeof` and `__asm` are absent. Those forms are as valid as the ones with trailing underscores. The list also holds `_Alignas` and `_Static_assert`, the C spellings, each as an independent word with no link to the C++ keyword it stands for.

The missing link matters because a word can be in more than one list. `Add` merges list bits with `|=`, so `_Alignas` has only the bits of the lists that name it. If `alignas` also counts as the start of a definition in a function's body, which it probably does, `_Alignas` does not share that today unless somebody remembers to write it there too.

The effect reaches the callers. `declaration.cpp` tests the token before an opening parenthesis against `kNotFunctionName`, and `typedef_names.cpp` skips an attribute word followed by parentheses. With `__asm("f")` or `__attribute((packed))`, these tests fail, and the word can be taken for a name that the declaration defines. Which declarations end up wrong depends on the rest of those readers, but the wrong answer to the test itself is certain.

The obvious remedy is to write each missing spelling into every list that holds its usual form. I decide against it. It repeats the same spellings in several arrays, each with a hand-written size, and it leaves `_Alignas` style omissions just as easy to make. What I want to express is that two spellings are the same word, so that whatever holds for one holds for the other.

Another way would be to strip underscores from a word before looking it up. That is too loose: `__thread` stands for `thread_local` and `_Static_assert` for `static_assert`, and neither follows from stripping alone. It would also make names such as `__final` or `_private` count as keywords, although they are ordinary identifiers. An explicit table of pairs says exactly which words are meant, and it costs nothing when a word is looked up.

So I add `kSpellings`, a table of twenty pairs, each with the other spelling and the word it stands for. When the hash table is built, every other spelling gets the lists that its word has. The lookup itself keeps its form: a spelling occupies a slot like any other word, and `Of` returns its bits directly. All of this still happens at compile time, because `kWordLists` is `constexpr`.

To copy the bits, the constructor has to call `Of` while the table is being built, so `Of` becomes `constexpr`. Its loop already consists of operations that a constant expression allows. The insertion of one word moves from `Add` into `AddWord`, which takes the bits as `unsigned`, since a spelling may belong to several lists at once and a single `WordList` value would not describe that. `Add` then calls `AddWord` for each of its words.

The order matters. `AddSpellings` reads the bits that a word has at that moment, so it must run after all the calls of `Add`, and I put it last in the constructor with a comment that says why. If it ran earlier, a spelling would silently miss the lists added after it. For the same reason an entry should name a word from the lists and not another spelling from the table.

A mistyped word in the table would be silent too: `Of` returns zero for an unknown word, so its spelling would be stored with no list. A `static_assert` over the finished table catches this by requiring that each spelling belongs to at least one list. It also catches an entry that points to a spelling further down the table, because that one has no bits yet when it is read.

With the pairs in one place, `_Alignas`, `_Static_assert`, `__typeof__` and `__asm__` no longer need to stand in `kNotFunctionNames`, and its size goes from 29 to 25. The size must be exact, because a spare element would be an empty string and the table treats an empty word as a free slot. For `_Alignas` and `_Static_assert` to keep their membership, `alignas` and `static_assert` have to be in that list themselves, which I check before moving them. For `__typeof__` and `__asm__` it is plain, since `typeof` and `asm` stay there.

Take `__asm` as an example. Today no list has it, so the search ends at a free slot and `Of` returns 0, and a test for `kNotFunctionName` is false. Afterwards it receives the bits of `asm`, which include `kNotFunctionName` with the value 1, so the same test is true. The result for `__asm__` does not change: it had that bit from its own entry and now takes it from `asm`.

`IsAttributeWord` compares texts directly and does not consult the table, so it needs its own addition. For the token `__attribute`, the present three comparisons all fail and it returns false; with `__attribute` and `_Alignas` among the comparisons it returns true for both. I keep direct comparisons here, because no value of `WordList` stands for attribute words and the enumeration belongs to the header. The description there still holds, since these are the same attributes under other spellings.

A test should go through the public functions. For each of the twenty pairs, `IsOneOf` should give the same answer for both spellings with every `WordList` value, which also covers the four spellings that move out of `kNotFunctionNames`. `IsAttributeWord` should accept `__attribute` and `_Alignas` as well as the three words it accepts now. An ordinary identifier such as `__final` should still be in no list, which shows that leading underscores alone do not make a keyword.

@@ -9,7 +9,7 @@
 namespace {
 
 // Words that may stand before a parenthesis without naming a function.
-constexpr std::array<std::string_view, 29> kNotFunctionNames = {"if",
+constexpr std::array<std::string_view, 25> kNotFunctionNames = {"if",
                                                                 "while",
                                                                 "for",
                                                                 "switch",
@@ -28,12 +28,8 @@
                                                                 "requires",
                                                                 "__attribute__",
                                                                 "__declspec",
-                                                                "_Alignas",
-                                                                "_Static_assert",
-                                                                "__typeof__",
                                                                 "typeof",
                                                                 "asm",
-                                                                "__asm__",
                                                                 "co_await",
                                                                 "co_return",
                                                                 "co_yield",
@@ -66,14 +62,45 @@
 constexpr std::array<std::string_view, 4> kBaseSpecifiers = {"public", "protected", "private",
                                                              "virtual"};
 
-// The lists above in one hash table, built at compile time: looking up a word takes a hash and
-// mostly one comparison, or none, where a search of a list would compare it with every word.
+// Another spelling of a word of the lists above, as C or a compiler's extensions have it.
+struct Spelling {
+  std::string_view other;
+  std::string_view word;  // the one that the lists hold
+};
+
+// A spelling given here is in every list that holds its word, and need not stand in them itself.
+constexpr std::array<Spelling, 20> kSpellings = {{
+    {"_Alignas", "alignas"},
+    {"_Alignof", "alignof"},
+    {"_Static_assert", "static_assert"},
+    {"_Thread_local", "thread_local"},
+    {"__alignof", "alignof"},
+    {"__alignof__", "alignof"},
+    {"__asm", "asm"},
+    {"__asm__", "asm"},
+    {"__attribute", "__attribute__"},
+    {"__const", "const"},
+    {"__const__", "const"},
+    {"__inline", "inline"},
+    {"__inline__", "inline"},
+    {"__signed", "signed"},
+    {"__signed__", "signed"},
+    {"__thread", "thread_local"},
+    {"__typeof", "typeof"},
+    {"__typeof__", "typeof"},
+    {"__volatile", "volatile"},
+    {"__volatile__", "volatile"},
+}};
+
+// The lists above and the other spellings in one hash table, built at compile time: looking up a
+// word takes a hash and mostly one comparison, or none, where a search of a list would compare it
+// with every word.
 class WordLists {
  public:
   constexpr WordLists();
 
   // The lists that hold `word`, which is not empty.
-  unsigned Of(std::string_view word) const {
+  constexpr unsigned Of(std::string_view word) const {
     for (std::size_t i = Hash(word);; i = (i + 1) % kSlots) {
       if (slots_[i].word.empty() || slots_[i].word == word) return slots_[i].lists;
     }
@@ -93,14 +120,22 @@
            kSlots;
   }
 
+  // Puts `word` in the lists whose bits `lists` has, besides those it is in already.
+  constexpr void AddWord(std::string_view word, unsigned lists) {
+    std::size_t i = Hash(word);
+    while (!slots_[i].word.empty() && slots_[i].word != word) i = (i + 1) % kSlots;
+    slots_[i].word = word;
+    slots_[i].lists |= lists;
+  }
+
   template <std::size_t n>
   constexpr void Add(const std::array<std::string_view, n>& words, WordList list) {
-    for (const std::string_view word : words) {
-      std::size_t i = Hash(word);
-      while (!slots_[i].word.empty() && slots_[i].word != word) i = (i + 1) % kSlots;
-      slots_[i].word = word;
-      slots_[i].lists |= list;
-    }
+    for (const std::string_view word : words) AddWord(word, list);
+  }
+
+  // Puts each other spelling in the lists that hold its word so far.
+  constexpr void AddSpellings() {
+    for (const Spelling& spelling : kSpellings) AddWord(spelling.other, Of(spelling.word));
   }
 
   std::array<Slot, kSlots> slots_{};
@@ -115,9 +150,21 @@
   Add(kBodyDefinitionStarts, kBodyDefinitionStart);
   Add(kFunctionTailWords, kFunctionTail);
   Add(kBaseSpecifiers, kAccessOrVirtual);
+  AddSpellings();  // last, as it copies what the calls above have stored
 }
 
 constexpr WordLists kWordLists;
+
+// Whether every other spelling is in a list. One is in none if no list holds the word it is given
+// for, as when that word is mistyped or is itself a spelling further down the table.
+constexpr bool SpellingsAreListed() {
+  for (const Spelling& spelling : kSpellings) {
+    if (kWordLists.Of(spelling.other) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsAreListed(), "kSpellings gives a spelling of a word that no list holds");
 
 }  // namespace
 
@@ -174,7 +221,8 @@
 }
 
 bool IsAttributeWord(const Token& t) {
-  return t.Is("__attribute__") || t.Is("__declspec") || t.Is("alignas");
+  return t.Is("__attribute__") || t.Is("__attribute") || t.Is("__declspec") || t.Is("alignas") ||
+         t.Is("_Alignas");
 }
 
 bool HoldsParameters(const Tokens& s, std::size_t open) {
